The dashboard has just one browser test, and it checks the page only against a full run of the real game. When the game cannot run, nothing is checked about faults switched on the page. Nor is it checked that the page shows a device registered before it was opened, or that a device turned away by a fault stays off the page until the fault is cleared. Please cover those two cases without the game, and check that the page stops announcing a cleared fault. The game test must keep its present checks.

The existing test does everything in one body. It looks for Chromium, launches it, accepts the server's certificate, opens the page, waits for `#live` to read `live`, and only then starts to check anything. The fault section comes after `PlayTheGame`, so it runs only once the game has played, and a game that cannot start takes the fault checks down with it. Neither a page opened late nor a refused device needs the game at all, because `Post` and `Initialize` in the server fixture can produce the handshake directly.

A second test cannot reuse that opening part as it stands, because it is local to the body, including the skip when no browser is installed. Copying it into each new test would give several versions of the same CI rule and the same certificate step. I therefore move the browser start into the `SetUp` of `DashboardInBrowser`. Both `GTEST_SKIP` and a fatal failure there prevent the test body from running, so the behaviour stays what it is now: with `CI` set and no Chromium the test fails, and without `CI` it is skipped.

Loading the page does not belong in `SetUp`, though. One of the cases I want is a device that registers before the page exists, so the test has to decide when the page opens. `OpenDashboard` is a separate step that loads the base URL and waits for `live`. It contains `ASSERT_TRUE` checks, which return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to load would be followed by a series of misleading timeouts.

The order in `SetUp` matters a little. The check for the executable comes first, so a machine without Chromium does not start a server just to skip. Then the base `SetUp` starts the server, and `HasFatalFailure` stops us if that did not work, since its assertion returns only from the base code. Only after that is the browser launched, with the same 1400 by 1700 window as before.

Teardown order needs more care. At present the browser is a local object, so it is gone before the fixture's `TearDown` resets the server. Once it is a member, it would outlive that reset and be destroyed with the fixture. The server finishes requests in progress when it stops, and an open page probably keeps a connection or a stream of requests going, so stopping the server under a live page could be slow. I override `TearDown` to close the browser first and then call the base version, which keeps today's order. Resetting an empty pointer is harmless, so a skipped test is fine too.

The two fault operations become helpers, because the game test and the new one both need them. `SwitchOnFault500` sets the `#fault-status` field to `500`, dispatches the `change` event, clicks `#fault-apply`, waits for `on: fail 500` and checks that the server's `failStatus` is 500. I leave the status out of the parameters, since 500 is the one choice the present test proves the page offers, and a general helper would suggest others are known to work.

`ClearFaults` clicks `#fault-clear` and polls the server up to 200 times with 25 ms pauses, as the game test does now, then compares with a default `FaultSettings`. I add one check that is missing today: `#faults-now` must stop reading `on: fail 500`. At present only the server's side of clearing is checked, so a page that went on announcing a cleared fault would pass. I compare against the old text and do not require a particular new one, because nothing here establishes what the page says when no fault is on.

The first new test registers `early-device`, opens the page, and expects a row with that player id. Then it registers `late-device` on the open page and expects that id too, with exactly two rows in the players table. Suppose the ids come back as 1 and 2. Today no test opens the page after a player exists, so a page that only showed players arriving later would pass unnoticed; with the new test, the wait for the row starting with 1 would time out and fail.

The same test also expects request 2 to be a `POST /initialize`. The game test already relies on the first cell of the requests table being the request number, with 1 for the first handshake, so the second handshake should be number 2. I ask for it with `HasRow`, and leave out the order of the rows and whether request 1 is still listed on a page that opened after it.

The second new test covers a refused device. With the fault on, `Post` for `unlucky-device` gives status 500 and the page lists a request marked `500 injected`. The server's faults are documented as cutting a request short before it is checked or stored, so `Count("players")` must be `"0"` and the players table must still read `nothing yet`. After `ClearFaults`, the same device registers, its id is non-zero, and the table holds exactly one row, with that id. A failed request that left a player behind would show up in the count before the fault is cleared, whereas today the game test checks only the failed reply and its request row.

Both new tests use the fixture's own settings, which ask for client version 1.5 while `Device` sends 1.4. `Initialize` is documented to return 0 when the handshake fails, so I assert a non-zero id before looking at the page. If that version difference ever prevented registration, the failure would name the handshake instead of appearing as a row that never arrives.

I considered taking the fault section out of the game test, now that another test covers a similar path. I keep it, because there the failing request lands on top of the rows a real game produced, and the check on the first row of the requests table depends on that. The new test starts from an empty requests table, so it uses `some` and does not index a first row that may not exist yet. The game test keeps its name and the order of its steps, and only the shared operations are called through the helpers.

The cost is two more browser launches, one for each new test, as every test gets a fresh profile and a fresh server. I prefer that to sharing a browser across tests, because a location hash or an unfinished request from one test could otherwise affect the next. The comment at the top of the file says the page is watched while the game plays, so it needs a sentence on the cases that post handshakes themselves.

@@ -1,6 +1,7 @@
 // The development server's dashboard in a real browser (headless Chromium) while the real game
 // plays against the server: what the game reports appears on the open page, and a fault
-// switched on the page fails the next request.
+// switched on the page fails the next request. The cases that need no game register devices
+// with the fixture's own requests.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
 
 class DashboardInBrowser : public DevServerTest {
 protected:
+    /// Starts the browser beside the server; without Chromium the test is skipped (on CI it fails).
+    void SetUp() override {
+        if (HeadlessBrowser::Executable().empty()) {
+            if (std::getenv("CI")) FAIL() << "no Chromium on the CI machine: tools/install-deps installs it";
+            GTEST_SKIP() << "no Chromium here: tools/install-deps installs it";
+        }
+        DevServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto launched = HeadlessBrowser::Launch(1400, 1700);
+        ASSERT_TRUE(launched) << launched.ErrorMessage();
+        chromium = std::move(*launched);
+        // The server's certificate comes from its own CA, which a developer's browser trusts once
+        // ca.pem is imported (or the warning is clicked through).
+        ASSERT_TRUE(chromium->IgnoreCertificateErrors());
+    }
+    /// Closes the page before the server it talks to stops.
+    void TearDown() override {
+        chromium.reset();
+        DevServerTest::TearDown();
+    }
+
+    /// Loads the dashboard and waits until it says that it is live.
+    void OpenDashboard() {
+        auto opened = chromium->Open(server->BaseUrl() + "/");
+        ASSERT_TRUE(opened) << opened.ErrorMessage() << chromium->Diagnostics();
+        ASSERT_TRUE(chromium->WaitFor("document.querySelector('#live').textContent === 'live'"))
+            << chromium->Diagnostics();
+    }
+
+    /// Chooses status 500 on the open page and applies it with the mouse.
+    void SwitchOnFault500() {
+        ASSERT_TRUE(chromium->Evaluate(
+            "(() => { const s = document.querySelector('#fault-status'); s.value = '500';"
+            " s.dispatchEvent(new Event('change', {bubbles: true})); return true; })()"));
+        ASSERT_TRUE(chromium->Click("#fault-apply"));
+        ASSERT_TRUE(
+            chromium->WaitFor("document.querySelector('#faults-now').textContent === 'on: fail 500'"))
+            << chromium->Diagnostics();
+        EXPECT_EQ(server->Faults().failStatus, 500);
+    }
+
+    /// Clears that fault with the mouse; the server and the page both have to drop it.
+    void ClearFaults() {
+        ASSERT_TRUE(chromium->Click("#fault-clear"));
+        for (int i = 0; i < 200 && server->Faults() != GmDevServer::FaultSettings{}; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(server->Faults(), GmDevServer::FaultSettings{});
+        EXPECT_TRUE(
+            chromium->WaitFor("document.querySelector('#faults-now').textContent !== 'on: fail 500'"));
+    }
+
     /// Plays `levels` levels headless with the bot, the game's tracker pointed at this server.
     TestSupport::ProcessResult PlayTheGame(int levels) {
         // Settings the game plays with (the fixture's ask for a newer client than this one).
@@ -52,23 +104,13 @@
              config.string()},
             {}, {}, 120.0);
     }
+
+    std::unique_ptr<HeadlessBrowser> chromium;
 };
 
 TEST_F(DashboardInBrowser, ShowsTheGameAsItPlaysAndSwitchesAFaultFromThePage) {
-    if (HeadlessBrowser::Executable().empty()) {
-        if (std::getenv("CI")) FAIL() << "no Chromium on the CI machine: tools/install-deps installs it";
-        GTEST_SKIP() << "no Chromium here: tools/install-deps installs it";
-    }
-    auto launched = HeadlessBrowser::Launch(1400, 1700);
-    ASSERT_TRUE(launched) << launched.ErrorMessage();
-    HeadlessBrowser& browser = **launched;
-    // The server's certificate comes from its own CA, which a developer's browser trusts once
-    // ca.pem is imported (or the warning is clicked through).
-    ASSERT_TRUE(browser.IgnoreCertificateErrors());
-    auto opened = browser.Open(server->BaseUrl() + "/");
-    ASSERT_TRUE(opened) << opened.ErrorMessage() << browser.Diagnostics();
-    ASSERT_TRUE(browser.WaitFor("document.querySelector('#live').textContent === 'live'"))
-        << browser.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+    HeadlessBrowser& browser = *chromium;
     EXPECT_TRUE(browser.WaitFor(HasRow("players", "nothing yet")));
 
     // Two levels, so that the first one's time is reported (and answered) while the second plays.
@@ -95,22 +137,13 @@
 
     // A fault chosen and applied with the mouse on the page fails the next request, which the
     // page then shows failing.
-    ASSERT_TRUE(
-        browser.Evaluate("(() => { const s = document.querySelector('#fault-status'); s.value = '500';"
-                         " s.dispatchEvent(new Event('change', {bubbles: true})); return true; })()"));
-    ASSERT_TRUE(browser.Click("#fault-apply"));
-    ASSERT_TRUE(browser.WaitFor("document.querySelector('#faults-now').textContent === 'on: fail 500'"))
-        << browser.Diagnostics();
-    EXPECT_EQ(server->Faults().failStatus, 500);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnFault500());
     const HttpReply failed = Post("initialize", Device("another-device"));
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.Json()["ServerReturnCode"], -1);
     EXPECT_TRUE(browser.WaitFor(CellsOf("requests") + "[0][3] === '500 injected'"))
         << browser.Evaluate(CellsOf("requests") + ".slice(0, 3)")->dump();
-    ASSERT_TRUE(browser.Click("#fault-clear"));
-    for (int i = 0; i < 200 && server->Faults() != GmDevServer::FaultSettings{}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(server->Faults(), GmDevServer::FaultSettings{});
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
     EXPECT_EQ(Post("initialize", Device("another-device")).status, 200);
 
     // A player's link shows that player's rows only.
@@ -131,4 +164,40 @@
     EXPECT_EQ(browser.Diagnostics().find("exception:"), std::string::npos) << browser.Diagnostics();
 }
 
+TEST_F(DashboardInBrowser, ShowsDevicesRegisteredBeforeAndAfterItOpened) {
+    const int64_t early = Initialize("early-device");
+    ASSERT_NE(early, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+    HeadlessBrowser& browser = *chromium;
+    EXPECT_TRUE(browser.WaitFor(HasRow("players", std::to_string(early))))
+        << browser.Evaluate(CellsOf("players"))->dump();
+
+    const int64_t late = Initialize("late-device");
+    ASSERT_NE(late, 0);
+    EXPECT_TRUE(browser.WaitFor(HasRow("players", std::to_string(late))))
+        << browser.Evaluate(CellsOf("players"))->dump();
+    EXPECT_TRUE(browser.WaitFor(CellsOf("players") + ".length === 2"));
+    EXPECT_TRUE(browser.WaitFor(HasRow("requests", "2", 2, "POST /initialize")))
+        << browser.Evaluate(CellsOf("requests"))->dump();
+}
+
+TEST_F(DashboardInBrowser, AFaultKeepsADeviceOffThePageUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+    HeadlessBrowser& browser = *chromium;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnFault500());
+    EXPECT_EQ(Post("initialize", Device("unlucky-device")).status, 500);
+    EXPECT_TRUE(browser.WaitFor(CellsOf("requests") + ".some((c) => c[3] === '500 injected')"))
+        << browser.Evaluate(CellsOf("requests"))->dump();
+    // The request failed before anything was stored, so there is no player to show.
+    EXPECT_EQ(Count("players"), "0");
+    EXPECT_TRUE(browser.WaitFor(HasRow("players", "nothing yet")));
+
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
+    const int64_t player = Initialize("unlucky-device");
+    ASSERT_NE(player, 0);
+    EXPECT_TRUE(browser.WaitFor(HasRow("players", std::to_string(player)) + " && " + CellsOf("players") +
+                                ".length === 1"))
+        << browser.Evaluate(CellsOf("players"))->dump();
+}
+
 }  // namespace
